When a PNG, JPEG or BMP file is recognised by its signature but its sides cannot be read, pictureHeaderProblem only says that its header "is cut short or broken". For a JPEG, that one sentence covers a truncated file, a bad segment length, a missing frame header and several other faults, so whoever has to repair the picture must open it in a hex editor. After those words, the message should also say what is wrong and, where a position applies, at which offset. Which files are accepted, and the sides reported for them, must stay the same.

The three functions pngSides, jpegSides and bmpSides each return std::optional<Sides>. When one of them fails, it returns std::nullopt, and readHeader turns that into a single sentence built from kind.name: "its JPEG header is cut short or broken". The function that detected the fault knew exactly what it was, but the return type has no room for that knowledge. The vague message is therefore a consequence of the signature, and no rewording inside readHeader alone can improve it.

JPEG suffers most. jpegSides gives up for an incomplete marker, a byte other than 0xFF where a marker belongs, an end-of-image or start-of-scan marker before any frame header, an incomplete length, a length under 2, an incomplete frame header, a height of 0, and 4096 steps without finding a frame. These faults need different repairs: a truncated file must be copied again, while a file with a height of 0 has to be exported differently. Today they all read the same.

pictureHeaderProblem hands the text on as it is, and the picture decoding code passes it to its failure result. The extra detail therefore reaches whoever handles a decoding failure without any change on that side. The signatures of the public functions can stay as they are, because the problem is already a std::string.

The file already has the right type for the job. HeaderReading holds either the sides or a problem, but it is declared just before readHeader, after the parsers that could use it. I move it up next to Sides and let the three parsers return it. The function pointer in PictureKind changes its return type to match. This is better than a second result type, which would say the same thing under another name.

I considered an enum of faults translated into text in readHeader. It would need a value for every JPEG case plus separate fields for the offset, the marker and the length, and the sentence would end up far from the check that it explains. Writing the text where the check fails keeps the condition and its explanation together. Nothing in this file needs to branch on the kind of fault, so plain text is enough.

To keep the parsers short, I add small helpers: sidesFound for success, brokenBy for a fault with its explanation, and cutShort for a file that ends too early. cutShort takes the name of the part and the offset where that part starts. Its wording is "the file ends before the end of the marker at offset 20", which is true whether the file stops halfway through the marker or well before it. That matters because a segment length can move the walk far past the end of the file.

Take a six-byte JPEG: FF D8 FF E0 00 10. The walk starts at offset 2, reads the marker 0xE0, reads a length of 16 at offset 4, and moves to offset 20, where the read fails. Today the message is "its JPEG header is cut short or broken". With the new lines it continues with ": the file ends before the end of the marker at offset 20", which tells the reader that the file is truncated.

Now take a JPEG that begins FF D8 FF DA. The marker at offset 2 announces picture data although no frame header has come. The present lines produce exactly the same sentence as for the truncated file. The new lines finish it with "the image data starts at offset 2 before any frame header". The present code tests 0xD9 and 0xDA in one condition, so I split it in two: an image that ends early and data that starts early are different mistakes.

Offsets need some care in jpegSides, because at is advanced past the marker before the later checks run. I keep the marker's own position in markerAt and report that for the segment and frame header faults, since that is where someone would look in a hex view. The incomplete length is reported at the position of the length itself. Offsets count from 0, as the arguments of HeaderReader::read do, and the messages say "offset" to make this clear. Marker values are written in hexadecimal by hexByte, because 0xE1 is how JPEG markers are normally written, and 225 would help nobody.

The loop limit stays at 4096, but it gets a name so that the message and the loop cannot drift apart. The loop variable is currently called segment, although a fill byte or a marker without a segment also uses up an iteration. I therefore call it step, and the final message speaks of markers and fill bytes. Saying "4096 segments" would be wrong for a file padded with a long run of 0xFF.

PNG has two faults and BMP has one. A PNG that cannot supply its first 24 bytes is reported as ending before the end of the IHDR chunk at offset 8, and a PNG with another chunk type there is told that its first chunk is not IHDR. A BMP that cannot supply 26 bytes ends before its bitmap header at offset 14 is complete. That holds for the old 12-byte header too, since 14 plus 12 is exactly 26. The arithmetic for the sides, including std::abs for negative values, is untouched.

I keep the existing sentence and append the detail after a colon, instead of choosing between "cut short" and "broken". Anything that searches for the current words then still finds them. Code that compares the whole message for equality would notice the difference, so that still has to be checked in the tests. The messages for a file that cannot be opened, an unknown signature and sides over the limits keep their wording.

The set of accepted files must not move. Each condition that returns std::nullopt today still leads to a reading without sides, and each successful path passes the same values to the same limit check. pictureSidesOf looks only at reading.sides, so it returns the same answers as before. A picture with a width of 0 is still accepted if it is accepted now, because tightening validation is a separate decision.

Tests should pin down the detail for one file per fault: the two JPEGs above, one whose 0xE1 segment gives a length of 1, one with a frame height of 0, and a PNG of 20 bytes. Each should check that the old words are still there, that the appended part names the right offset where it has one, and that pictureSidesOf returns nothing. One valid file of each kind should show that no problem is reported and that the sides are right, which guards the success path through sidesFound.

@@ -8,11 +8,36 @@
 
 namespace {
 
-// A picture's sides as its header gives them; nothing when the header is cut short or has none.
+// A picture's sides as its header gives them.
 struct Sides {
     std::int64_t width = 0;
     std::int64_t height = 0;
 };
+
+// The sides of the file's picture, or what is wrong with its header.
+struct HeaderReading {
+    std::optional<Sides> sides;
+    std::optional<std::string> problem;
+};
+
+HeaderReading sidesFound(std::int64_t width, std::int64_t height) {
+    return {.sides = Sides{width, height}, .problem = std::nullopt};
+}
+
+HeaderReading brokenBy(const std::string& problem) {
+    return {.sides = std::nullopt, .problem = problem};
+}
+
+// The part of the header that starts at `offset` is not whole in the file.
+HeaderReading cutShort(const std::string& part, std::int64_t offset) {
+    return brokenBy("the file ends before the end of the " + part + " at offset " + std::to_string(offset));
+}
+
+// A byte in hexadecimal, as JPEG markers are usually written: 0xDA.
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 class HeaderReader {
   public:
@@ -44,22 +69,27 @@
 }
 
 // The signature, then the first chunk, which must be IHDR: length, type, width, height.
-std::optional<Sides> pngSides(HeaderReader& file) {
+HeaderReading pngSides(HeaderReader& file) {
     std::array<unsigned char, 24> header{};
-    if (!file.read(0, header.data(), header.size())) return std::nullopt;
+    if (!file.read(0, header.data(), header.size())) return cutShort("IHDR chunk", 8);
     if (bigEndian(&header[12], 4) != bigEndian(reinterpret_cast<const unsigned char*>("IHDR"), 4))
-        return std::nullopt;
-    return Sides{bigEndian(&header[16], 4), bigEndian(&header[20], 4)};
+        return brokenBy("its first chunk is not IHDR");
+    return sidesFound(bigEndian(&header[16], 4), bigEndian(&header[20], 4));
 }
 
 // The sides are in the frame header (a SOF marker), after any number of other segments: each
 // segment is walked over by its length, so the scan reads a few bytes per segment.
-std::optional<Sides> jpegSides(HeaderReader& file) {
+HeaderReading jpegSides(HeaderReader& file) {
     std::int64_t at = 2;
     // A real file has a dozen segments before its frame header; thousands are a broken one.
-    for (int segment = 0; segment < 4096; ++segment) {
+    constexpr int kMostSteps = 4096;
+    for (int step = 0; step < kMostSteps; ++step) {
+        const std::int64_t markerAt = at;
         unsigned char marker[2];
-        if (!file.read(at, marker, 2) || marker[0] != 0xFF) return std::nullopt;
+        if (!file.read(markerAt, marker, 2)) return cutShort("marker", markerAt);
+        if (marker[0] != 0xFF)
+            return brokenBy("a marker must start at offset " + std::to_string(markerAt) +
+                            ", but the byte there is " + hexByte(marker[0]));
         at += 2;
         const unsigned char kind = marker[1];
         if (kind == 0xFF) {  // fill byte before a marker
@@ -67,40 +97,47 @@
             continue;
         }
         if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8)) continue;  // markers without a segment
-        if (kind == 0xD9 || kind == 0xDA) return std::nullopt;         // image end or data before a frame
+        if (kind == 0xD9)
+            return brokenBy("the image ends at offset " + std::to_string(markerAt) + " before any frame header");
+        if (kind == 0xDA)
+            return brokenBy("the image data starts at offset " + std::to_string(markerAt) +
+                            " before any frame header");
         unsigned char length[2];
-        if (!file.read(at, length, 2)) return std::nullopt;
+        if (!file.read(at, length, 2)) return cutShort("segment length", at);
         const std::uint32_t segmentLength = bigEndian(length, 2);
-        if (segmentLength < 2) return std::nullopt;
+        if (segmentLength < 2)
+            return brokenBy("the " + hexByte(kind) + " segment at offset " + std::to_string(markerAt) +
+                            " gives a length of " + std::to_string(segmentLength) + ", below the smallest of 2");
         const bool frame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (frame) {
             unsigned char sides[5];
-            if (!file.read(at + 2, sides, 5)) return std::nullopt;
+            if (!file.read(at + 2, sides, 5)) return cutShort("frame header", markerAt);
             // A height of 0 is given later in the data, where no check can see it first.
-            if (bigEndian(&sides[1], 2) == 0) return std::nullopt;
-            return Sides{bigEndian(&sides[3], 2), bigEndian(&sides[1], 2)};
+            if (bigEndian(&sides[1], 2) == 0)
+                return brokenBy("the frame header at offset " + std::to_string(markerAt) + " gives a height of 0");
+            return sidesFound(bigEndian(&sides[3], 2), bigEndian(&sides[1], 2));
         }
         at += segmentLength;
     }
-    return std::nullopt;
+    return brokenBy("no frame header within the first " + std::to_string(kMostSteps) + " markers and fill bytes");
 }
 
 // The file header, then the bitmap header: the old 12-byte one with 16-bit sides, or a later one
 // with 32-bit sides (a negative height stores the rows top-down).
-std::optional<Sides> bmpSides(HeaderReader& file) {
+HeaderReading bmpSides(HeaderReader& file) {
     std::array<unsigned char, 26> header{};
-    if (!file.read(0, header.data(), header.size())) return std::nullopt;
+    if (!file.read(0, header.data(), header.size())) return cutShort("bitmap header", 14);
     if (littleEndian(&header[14], 4) == 12)
-        return Sides{littleEndian(&header[18], 2), littleEndian(&header[20], 2)};
+        return sidesFound(littleEndian(&header[18], 2), littleEndian(&header[20], 2));
     const auto width = static_cast<std::int32_t>(littleEndian(&header[18], 4));
     const auto height = static_cast<std::int32_t>(littleEndian(&header[22], 4));
-    return Sides{std::abs(std::int64_t{width}), std::abs(std::int64_t{height})};
+    return sidesFound(std::abs(std::int64_t{width}), std::abs(std::int64_t{height}));
 }
 
 struct PictureKind {
     const char* name;
     std::string_view signature;
-    std::optional<Sides> (*sides)(HeaderReader&);
+    HeaderReading (*sides)(HeaderReader&);
 };
 
 constexpr std::array kKinds = {
@@ -118,12 +155,6 @@
 
 namespace {
 
-// The sides of the file's picture, or what is wrong with its header.
-struct HeaderReading {
-    std::optional<Sides> sides;
-    std::optional<std::string> problem;
-};
-
 HeaderReading readHeader(const std::string& path) {
     HeaderReader file(path);
     if (!file.isOpen()) return {.sides = std::nullopt, .problem = "it cannot be opened"};
@@ -133,17 +164,18 @@
     for (const PictureKind& kind : kKinds) {
         const std::string_view opening(reinterpret_cast<const char*>(start.data()), kind.signature.size());
         if (opening != kind.signature) continue;
-        const std::optional<Sides> sides = kind.sides(file);
-        if (!sides)
+        const HeaderReading reading = kind.sides(file);
+        if (reading.problem)
+            return brokenBy(std::string("its ") + kind.name + " header is cut short or broken: " +
+                            *reading.problem);
+        const Sides& sides = *reading.sides;
+        if (!isWithinPictureLimits(sides.width, sides.height)) {
             return {.sides = std::nullopt,
-                    .problem = std::string("its ") + kind.name + " header is cut short or broken"};
-        if (!isWithinPictureLimits(sides->width, sides->height)) {
-            return {.sides = std::nullopt,
-                    .problem = std::to_string(sides->width) + " x " + std::to_string(sides->height) +
+                    .problem = std::to_string(sides.width) + " x " + std::to_string(sides.height) +
                                " pixels, over the limit of " + std::to_string(kLargestPictureSide) +
                                " a side and " + std::to_string(kMostPicturePixels) + " pixels"};
         }
-        return {.sides = sides, .problem = std::nullopt};
+        return reading;
     }
     return {.sides = std::nullopt, .problem = "not a PNG, JPEG or BMP picture"};
 }
